The known-call tests leave parts of the reader's contract unpinned. The size checks use only scripts that are too big, so a reader with far lower limits would pass them. Nothing checks that every function in the table is recognised by its name, or which fields a recognised calculation reports as its sources. Please cover these. Also cover lists with a single number, with mixed literals and with no items, lists passed side by side, and badly separated arguments and list items. Existing checks must stay, and the reader itself must not change.

`SizesAreBounded` builds a list of `KNOWN_CALL_ARGUMENTS_MAX + 1` texts, then appends `KNOWN_CALL_SIZE_MAX` spaces to a short call, and expects "none" for both. Both scripts lie beyond their limits, and nothing there shows that a script at a limit is still accepted. A reader that gave up after a hundred arguments would satisfy these lines. The header promises more: only longer scripts, and only calls with more arguments, are refused. I want the accepted side of both limits checked as well as the refused side.

For the length, padding `AFMergeChange()` with spaces to exactly `KNOWN_CALL_SIZE_MAX` bytes is the simplest script at the limit, because white space does not count. That script has to read as `AFMergeChange()`, and one more space has to make it "none". The present check appends 262144 spaces to a call of 15 characters, so its script is 15 bytes over the limit. A reader that compared against a limit slightly too high would still refuse it. I keep that check and put the exact pair before it.

For the arguments, I use a flat call of `util.printf`, because the header does not settle whether a list itself counts as one argument besides its items. With 10000 plain texts there is no such doubt: the call has exactly the permitted number. Reading it should give an `arguments` vector of that size, and 10001 texts should give "none". I compare the size of the vector instead of the spelled call, since a failure would otherwise print tens of thousands of characters.

The header also says that the arguments of lists are counted, which I take to mean that they count together. A limit applied to each list separately would pass the present check, because that check has a single oversized list. Two lists of 5001 texts each separate the two behaviours: either list is well within the limit, but together they hold 10002 texts. I first expect one such list to be accepted on its own, so that the refusal of the pair can only come from the sum. These scripts are about 40 kB long, far below the length limit, so the length cannot be what refuses them.

These cases need the same run of comma-separated texts in several lengths, so a small helper in the anonymous namespace replaces the loop inside the test. The existing list check keeps its meaning. The loop starts from one text and adds `KNOWN_CALL_ARGUMENTS_MAX` more, which is the same as asking the helper for `KNOWN_CALL_ARGUMENTS_MAX + 1`. Argument count and script length are separate limits, so I give each its own test, and a failure then names the limit that broke.

The table of functions deserves a loop instead of more hand-written rows. `form_functions()` returns all of them, and the reader promises to recognise a call of any of them. For each name, `name + "()"` should read back as itself, and the name with an underscore added should read as "none". A function added to the table later is then covered without touching the test. The second expectation catches a reader that matches only the beginning of a name. I also assert that the table is not empty, because a loop over nothing would pass silently. Calling without arguments is fine here, since recognition does not run the function.

`calculated_from` belongs to the same header, while `read` turns a call into its name and arguments only. I check it through a helper that fails the test when the script is not known, so that an unrecognised script cannot pass for a call that calculates nothing. For `AFSimple_Calculate('SUM', ['a', 'b.c'])` the result should be `a` and `b.c`, and the `new Array` form should give the same. An empty list and `AFNumber_Format` should both give no names. I leave out names given as one text, because the header does not say how such a text is divided.

The accepted lists near the `Array()` row need some company too. `Array(5)` in a script makes a list of length five, not a list holding 5, so refusing `new Array(5)` is right. `[5]` has no such double meaning, and should read as `AFSimple_Calculate('SUM [#5])`. A constructor with several values is equally clear, so `new Array(5, false, null)` should give `[#5 ?false -]`. An empty `[]` should match the empty `Array()`, and two lists beside a text in one call show that reading continues properly after a list closes.

On the refused side, I add a leading comma, a doubled comma, two list items without a comma, and a constructor closed by a square bracket. `AFNumber_Format(2,,0)` is a syntax error in a script, so "none" is the only sensible answer. I do not add a list with a trailing comma: scripts permit it, and the header does not say whether the reader does.

All expectations follow from the header or from the spelling that the existing rows use, so they should hold for the reader as it stands. The exact limits are the likeliest place for a surprise, because an off-by-one error there would have gone unnoticed by the present checks. If one turns up, the header's wording decides, and the reader would have to follow it. No new include is needed, since the fixture already brings in the header that declares these functions and the standard types they use.

@@ -22,6 +22,26 @@
     return call ? std::string(call->function->name) + '(' + spelled(call->arguments) + ')' : "none";
 }
 
+// `count` texts with commas between them.
+std::string texts(size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += i == 0 ? "'a'" : ",'a'";
+    return out;
+}
+
+// What the call calculates from; a script that is not known fails the test.
+std::vector<std::string> calculated(std::string_view script)
+{
+    const std::optional<KNOWN_CALL> call = read_known_call(script);
+    if (!call) {
+        ADD_FAILURE() << "not known: " << script;
+        return {};
+    }
+    return calculated_from(*call);
+}
+
 }  // namespace
 
 TEST(KnownCallTest, Recognised)
@@ -36,6 +56,10 @@
         {"AFSimple_Calculate(\"SUM\", new Array (\"a\", 'b'))", "AFSimple_Calculate('SUM ['a 'b])"},
         {"AFSimple_Calculate(\"SUM\", [\"a, b\",\n\"c\"])", "AFSimple_Calculate('SUM ['a, b 'c])"},
         {"AFSimple_Calculate('SUM', Array())", "AFSimple_Calculate('SUM [])"},
+        {"AFSimple_Calculate('SUM', [])", "AFSimple_Calculate('SUM [])"},
+        {"AFSimple_Calculate('SUM', [5])", "AFSimple_Calculate('SUM [#5])"},
+        {"AFSimple_Calculate('SUM', new Array(5, false, null))", "AFSimple_Calculate('SUM [#5 ?false -])"},
+        {"util.printf(['a'], Array('b'), 'c')", "util.printf(['a] ['b] 'c)"},
         {R"(AFDate_FormatEx("a\"b\\c\'\x41\u20ac\uD83D\uDE00\
 d"))",
          "AFDate_FormatEx('a\"b\\c'A€😀d)"},
@@ -47,6 +71,25 @@
     }
 }
 
+TEST(KnownCallTest, WholeTableIsKnown)
+{
+    ASSERT_FALSE(form_functions().empty());
+    for (const FORM_FUNCTION& function : form_functions()) {
+        const std::string name(function.name);
+        EXPECT_EQ(read(name + "()"), name + "()");
+        EXPECT_EQ(read(name + "_()"), "none") << name;
+    }
+}
+
+TEST(KnownCallTest, CalculatedFrom)
+{
+    const std::vector<std::string> names = {"a", "b.c"};
+    EXPECT_EQ(calculated("AFSimple_Calculate('SUM', ['a', 'b.c'])"), names);
+    EXPECT_EQ(calculated("AFSimple_Calculate('SUM', new Array('a', 'b.c'))"), names);
+    EXPECT_TRUE(calculated("AFSimple_Calculate('SUM', [])").empty());
+    EXPECT_TRUE(calculated("AFNumber_Format(2, 0, 0, 0, '', true)").empty());
+}
+
 TEST(KnownCallTest, NotRecognised)
 {
     const char* const scripts[] = {
@@ -55,6 +98,8 @@
         "AFNumber_Format(2",
         "AFNumber_Format(2,)",
         "AFNumber_Format(2 0)",
+        "AFNumber_Format(,2)",
+        "AFNumber_Format(2,,0)",
         "AFNumber_Format(2) x",
         "AFNumber_Format(2); AFNumber_Format(2);",
         "this.AFNumber_Format(2)",
@@ -70,6 +115,8 @@
         "AFSimple_Calculate('SUM', new Array(5))",
         "AFSimple_Calculate('SUM', [['a']])",
         "AFSimple_Calculate('SUM', ['a')",
+        "AFSimple_Calculate('SUM', ['a' 'b'])",
+        "AFSimple_Calculate('SUM', new Array('a', 'b'])",
         "AFDate_FormatEx('a\nb')",
         "AFDate_FormatEx('a\\",
         "AFDate_FormatEx('\\u12",
@@ -84,12 +131,26 @@
         EXPECT_EQ(read(script), "none") << script;
 }
 
+TEST(KnownCallTest, ArgumentsAreBounded)
+{
+    const std::optional<KNOWN_CALL> fullest = read_known_call("util.printf(" + texts(KNOWN_CALL_ARGUMENTS_MAX) + ')');
+    ASSERT_TRUE(fullest.has_value());
+    EXPECT_EQ(fullest->arguments.size(), KNOWN_CALL_ARGUMENTS_MAX);
+    EXPECT_EQ(read("util.printf(" + texts(KNOWN_CALL_ARGUMENTS_MAX + 1) + ')'), "none");
+    EXPECT_EQ(read("AFSimple_Calculate('SUM', [" + texts(KNOWN_CALL_ARGUMENTS_MAX + 1) + "])"), "none");
+
+    // Lists count together: one of these is fine, two are too many.
+    const std::string list = '[' + texts(KNOWN_CALL_ARGUMENTS_MAX / 2 + 1) + ']';
+    EXPECT_NE(read("util.printf(" + list + ')'), "none");
+    EXPECT_EQ(read("util.printf(" + list + ',' + list + ')'), "none");
+}
+
 TEST(KnownCallTest, SizesAreBounded)
 {
-    std::string names = "'a'";
-    for (size_t i = 0; i < KNOWN_CALL_ARGUMENTS_MAX; ++i)
-        names += ",'a'";
-    EXPECT_EQ(read("AFSimple_Calculate('SUM', [" + names + "])"), "none");
+    std::string longest = "AFMergeChange()";
+    longest.resize(KNOWN_CALL_SIZE_MAX, ' ');
+    EXPECT_EQ(read(longest), "AFMergeChange()");
+    EXPECT_EQ(read(longest + ' '), "none");
     EXPECT_EQ(read("AFMergeChange()" + std::string(KNOWN_CALL_SIZE_MAX, ' ')), "none");
     EXPECT_EQ(read("AFMergeChange" + std::string(100000, '(')), "none");
 }
